The cluster tests hardly cover sets that are given whole. The random order-and-choice check builds its collections from gene trees alone, and so does the random count check. Merging is tested once, into a collection that holds no given set of its own. A mistake in how given sets are written out, ordered, chosen or carried through a merge could therefore go unnoticed. Please extend the random checks to collections that mix trees and given sets, including merges where both sides hold given sets, and add a small fixed case for the choice. The trees and checks in place today should stay.

A ClustersCollection holds two kinds of entry. An entry stands either for a directed node of a gene tree or, when its tree pointer is null, for a set that was passed to insert and is found by an index. The two kinds take different routes whenever the species have to be written out, and that happens for sets, for lexorder and for chosenclusters. The tests should therefore reach each of these with both kinds of entry.

At present they do not. The loop in ChoiceAndOrderAsWithWholeSets only calls cc.add on each random tree, so each entry it orders and chooses from is backed by a tree. CountsMatchAWalkOfEveryDirectedNode also only calls cc.add, on three trees per round, and compares with a walk of each directed node. Given sets appear only in GivenSetsAndMergesCountWithTreeClusters, where cc holds no given set when other is merged into it.

That last point matters because the index of a given set is local to its collection. When two collections both hold given sets, the merge has to renumber those that come from the other side. If the receiving side has none, a merge that forgets to renumber can still give the right answer. I have no sign that the merge is wrong, but a test that cannot tell the two behaviours apart is weak.

I want the random given sets to overlap with tree clusters often, because then one entry collects counts from both sources. Purely random species sets would seldom match a cluster of a large tree. The helper give therefore tosses a coin. One outcome takes the species below a random directed node of the tree, which below already collects, and the other takes the species of one to five random leaves. It inserts the set and returns its names, so a caller can add the same count to its expected map. Species are always drawn from a tree that has been read, so their ids exist. Neither outcome can produce an empty set.

The order of insertion matters too. If a set is given before its tree is added, the given copy is probably what stands for the cluster, and otherwise the tree node is. In the order-and-choice test I give one set ahead of each tree and one after it, with counts from 1 to 3 so that ties remain common. This happens when round % 5 < 2, which is 60 of the 150 rounds, and the other 90 rounds still hold trees alone. Five shares no factor with the 2, 3 and 4 that this test uses to vary its sizes and budgets, so the mixed rounds meet the small budgets as well.

Drawing the sets from rng would shift the random stream and change each later tree. I use a second generator, givenrng, in both random tests, so the trees are the same as today and the rounds without given sets check exactly what they check now.

For the counts, even rounds keep the present form with one collection and three trees. Odd rounds put the first tree in cc and the other two in other, give both collections one set per tree, and then merge. The expected map is built independently, from the walk plus the counts handed to insert, so it does not lean on the collection under test. There are only seven species here, so equal sets will often turn up on both sides of the merge. A given set may have one species, and it still counts, whereas the walk keeps its condition of two or more.

I also want a fixed case that can be checked by hand. The tree ((gca,gcb),(gcc,gcd)) offers six clusters, each counted once. I give cc the set {gca,gcc} three times, and give other {gcb,gcd} four times, {gca,gcb} once and {gcb} twice. After the merge there are nine distinct clusters, and {gca,gcb} has count 2. The choice takes {gcb,gcd}, then {gca,gcc}, which is disjoint from it, then {gcb}, which is nested in the first. {gca,gcb} ties with {gcb} but crosses {gcb,gcd}, so the tie cannot affect the result. The remaining tree clusters all cross one of the two pairs.

The same input shows the renumbering. {gca,gcc} is the first given set of cc and {gcb,gcd} is the first of other, so a merge that kept the old index would write {gcb,gcd} out as {gca,gcc}, and the comparison would fail. In today's merge test there is no earlier given set in cc to be confused with.

Turning ids into names is now needed in two places, so I move that loop out of bynames into namesof, and bynames returns the same map as before. I considered a separate random test for given sets, but it would repeat the tree building and the comparison that both loops already have. I leave the size limit out of this, since how it applies to given sets is a separate question that still has to be checked.

@@ -26,13 +26,15 @@
 
 using Names = std::set<std::string>;
 
+Names namesof(const std::set<short>& c) {
+  Names n;
+  for (short s : c) n.insert(specnames[s]);
+  return n;
+}
+
 std::map<Names, int> bynames(const ClustersCollection& cc) {
   std::map<Names, int> m;
-  for (auto& c : cc.sets()) {
-    Names n;
-    for (short s : c.first) n.insert(specnames[s]);
-    m[n] = c.second;
-  }
+  for (auto& c : cc.sets()) m[namesof(c.first)] = c.second;
   return m;
 }
 
@@ -46,6 +48,21 @@
   g.getchildren(v, a, b);
   below(g, a, out);
   below(g, b, out);
+}
+
+// Gives cc a set of g's species whole, counted `count` times: those below a random directed
+// node, so that it can be a tree's cluster too, or those of a few random leaves.
+Names give(std::mt19937& rng, UnrootedTree& g, ClustersCollection& cc, int count) {
+  std::set<short> c;
+  if (rng() % 2) {
+    Names n;
+    below(g, static_cast<short>(rng() % g.total), n);
+    for (auto& name : n) c.insert(static_cast<short>(specnames2id[name]));
+  } else {
+    for (int k = 1 + rng() % 5; k > 0; k--) c.insert(g.lab[rng() % g.leaves]);
+  }
+  cc.insert(c, count);
+  return namesof(c);
 }
 
 // The choice as it was made with every cluster held whole: a map over species sets, pushed
@@ -75,9 +92,10 @@
 }  // namespace
 
 // Many equal counts (small trees of few species, in many copies) so that the heap's order of
-// ties decides; multi-copy trees, trees missing species, and every size of cluster.
+// ties decides; multi-copy trees, trees missing species, and every size of cluster. Two rounds
+// in five also hold sets given whole, one ahead of each tree and one after it.
 TEST(Clusters, ChoiceAndOrderAsWithWholeSets) {
-  std::mt19937 rng(5);
+  std::mt19937 rng(5), givenrng(6);
   for (int round = 0; round < 150; round++) {
     int n = 4 + rng() % (round % 2 ? 70 : 200);
     auto names = speciesnames(n, "cz");
@@ -87,7 +105,9 @@
     for (int k = 0; k < trees; k++) {
       int leaves = 3 + rng() % (round % 3 == 0 ? 8 : 2 * n);
       auto g = gene(randomgenetext(rng, names, leaves));
+      if (round % 5 < 2) give(givenrng, *g, cc, 1 + givenrng() % 3);
       cc.add(g.get());
+      if (round % 5 < 2) give(givenrng, *g, cc, 1 + givenrng() % 3);
       kept.push_back(std::move(g));
     }
     std::map<std::set<short>, int> whole = cc.sets();
@@ -149,22 +169,31 @@
 }
 
 TEST(Clusters, CountsMatchAWalkOfEveryDirectedNode) {
-  std::mt19937 rng(17);
+  std::mt19937 rng(17), givenrng(18);
   auto names = speciesnames(7, "cw");
   for (int round = 0; round < 100; round++) {
-    ClustersCollection cc;
+    // Odd rounds share the trees out over two collections, give sets to both and merge them.
+    const bool split = round % 2 == 1;
+    ClustersCollection cc, other;
     std::map<Names, int> want;
-    std::vector<std::unique_ptr<UnrootedTree>> kept;  // the collection refers to them
+    std::vector<std::unique_ptr<UnrootedTree>> kept;  // the collections refer to them
     for (int k = 0; k < 3; k++) {
       kept.push_back(gene(randomgenetext(rng, names, 3 + rng() % 12)));
       UnrootedTree* g = kept.back().get();
-      cc.add(g);
+      ClustersCollection& to = split && k > 0 ? other : cc;
+      to.add(g);
       for (short v = 0; v < g->total; v++) {
         Names n;
         below(*g, v, n);
         if (n.size() >= 2) want[n]++;
       }
-    }
+      if (!split) continue;
+      for (ClustersCollection* c : {&cc, &other}) {
+        int count = 1 + givenrng() % 4;
+        want[give(givenrng, *g, *c, count)] += count;
+      }
+    }
+    if (split) cc.merge(other);
     ASSERT_EQ(bynames(cc), want);
   }
 }
@@ -195,6 +224,24 @@
   EXPECT_EQ(bynames(cc), want);
 }
 
+// Given sets of both sides of a merge take part in the choice; counted more often than the
+// tree's own clusters, they shut all of those out.
+TEST(Clusters, GivenSetsCompeteInTheChoice) {
+  auto g = gene("((gca,gcb),(gcc,gcd))");
+  auto id = [](const char* name) { return static_cast<short>(specnames2id[name]); };
+  short a = id("gca"), b = id("gcb"), c = id("gcc"), d = id("gcd");
+  ClustersCollection cc, other;
+  cc.add(g.get());
+  cc.insert({a, c}, 3);
+  other.insert({b, d}, 4);
+  other.insert({a, b}, 1);
+  other.insert({b}, 2);
+  cc.merge(other);
+  EXPECT_EQ(cc.size(), 9u);
+  std::vector<std::set<short>> want = {{b, d}, {a, c}, {b}};
+  EXPECT_EQ(cc.chosenclusters(), want);
+}
+
 TEST(Clusters, Subseteq) {
   std::set<short> empty, one = {1}, onetwo = {1, 2}, big = {0, 1, 2, 5};
   EXPECT_EQ(subseteq(empty, one), 1);
